The Lua undo/redo test checks the returned texts and the patch text, but not the step names waiting to be redone. A mislabelled or misordered redo list would pass. Check the names on both sides as steps are undone and redone, since users choose by them.

The test drives `Undo()` and `Redo()` from Lua and compares the strings they return, the patch text at both ends, and `HasUndoItems()` once everything is undone. None of these checks looks at the redo list. The fixture has `UndoItems()` for the undo side but no counterpart for the redo side, so a test has no short way to ask for those names. The returned strings say little about the labels, because both module steps return an empty text and only the last step returns 'two'.

The engine already offers `GetRedoItemList()` next to `GetUndoItemList()`, and both give names from the bottom of the stack to the top, where the top is the next to run. I therefore add a `RedoItems()` helper beside `UndoItems()` and check both lists in the existing sequence. A separate test would have to build the same steps again only to reach the same states. Reading the lists from C++ also fits the fixture, where Lua drives the engine and the helpers look at the outcome.

The order is the easy thing to get wrong. After the first undo, the undo list should hold "Add ADSR" and the VCA step, and the redo list should hold just "Add Two". After all three undos, the redo list should read "Add Two", the VCA step, "Add ADSR", because the step undone last is the next to be redone. After three redos the undo list should be back in its first order and the redo list empty. I also check that the redo list is empty before the first undo, so that the later contents can come only from the undos.

Suppose the redo list wrongly showed the returned text 'two' instead of the label "Add Two". The present checks still see "two" from `Undo()` and "||two" from the three redos, so they pass, while the new comparison with "Add Two" fails. Likewise, a redo list given as "Add ADSR", VCA, "Add Two" goes unnoticed today and fails against the reversed order. The existing expectations keep their values, and the new calls only read the lists, so they should not disturb the listener's event count.

@@ -59,6 +59,8 @@
         args + ")\n return tostring(ok) .. '|' .. code .. '|' .. message");
   }
   std::vector<std::string> UndoItems() { return engine_.synth.GetUndoItemList(); }
+  // The last name is the next to run here too, so undone steps stand in reverse order.
+  std::vector<std::string> RedoItems() { return engine_.synth.GetRedoItemList(); }
 
   ScriptEngine engine_;
 };
@@ -230,15 +232,26 @@
   const std::string after = PatchText();
   // The stack turned non-empty once.
   EXPECT_EQ(engine_.Eval("return events"), "1");
+  EXPECT_TRUE(RedoItems().empty());
   EXPECT_EQ(engine_.Eval("return undo:Undo()"), "two");
+  // The step moved to the redo list under its label, not under the text that Undo() returned.
+  EXPECT_EQ(UndoItems(), (std::vector<std::string>{"Add ADSR", "Add " + vca}));
+  EXPECT_EQ(RedoItems(), std::vector<std::string>{"Add Two"});
   // The two module steps carry an empty text, so joining them gives "". Lua raises when it
   // concatenates nil, so this also shows that both calls returned strings.
   EXPECT_EQ(engine_.Eval("return undo:Undo() .. undo:Undo()"), "");
   EXPECT_EQ(PatchText(), before);
   EXPECT_EQ(engine_.Eval("return undo:HasUndoItems()"), "false");
+  // The step undone last is the first to be redone, so it stands at the end.
+  EXPECT_TRUE(UndoItems().empty());
+  EXPECT_EQ(RedoItems(), (std::vector<std::string>{"Add Two", "Add " + vca, "Add ADSR"}));
   EXPECT_EQ(engine_.Eval("return undo:Redo() .. '|' .. undo:Redo() .. '|' .. undo:Redo()"),
             "||two");
   EXPECT_EQ(PatchText(), after);
+  // Redoing everything puts the steps back in the order they were made. Two of the texts above
+  // are empty, so only the names tell those two steps apart.
+  EXPECT_EQ(UndoItems(), (std::vector<std::string>{"Add ADSR", "Add " + vca, "Add Two"}));
+  EXPECT_TRUE(RedoItems().empty());
 
   // Replace, then remove the listener.
   ASSERT_EQ(engine_.Run("local seen = events\n"
